The rewarded-advert tests claim one upgrade at a time and look only at that upgrade. A grant that also raised another upgrade, or paid for an earlier claim as well as the latest one, would pass them. They also do not settle a watched advert through the hub for a claim the reward table does not know, and no lookup test confirms that the game's own table can reach its exact rows. Please cover these cases, so that an advert demonstrably pays for the claimed upgrade alone and a badly ordered table is caught.

The grant tests run once per upgrade, and each run knows only its own parameter. After a watched advert, the test reads c.levelKey and expects 2. After an advert that was not watched to the end, it expects the same key at 1 and Events(c.event) empty. Both tests say something about the claimed upgrade and nothing about the other two, although a claim is supposed to name one thing to pay for.

A concrete input shows the gap. With Income_Button_RW claimed and watched, the present test wants IncomeLevel at 2. Suppose the grant also raised BallCountLevel from 1 to 2. Nothing in the Income_Button_RW run reads BallCountLevel, so the run passes. The Ball_Count_Button_RW run wants BallCountLevel at 2 after its own claim, so it does not expose the mistake either. With the new check, the Income_Button_RW run expects BallCountLevel to be 1, finds 2 and fails with that key in the message.

To compare against the other upgrades, a test body needs the whole set of cases. Today the three cases exist only as arguments to testing::Values inside the instantiation, where no test can read them. I move them into a constexpr array, freeLevels, and instantiate from it with testing::ValuesIn. The strings and their order stay the same, and so does the name generator that builds each test name from rewardType, so the existing test names do not change. Writing a second list next to the instantiation would be the smaller step, but the two lists could drift apart and a new upgrade might be added to only one of them.

The comparison itself goes into the fixture as ExpectOthersUntouched. It walks freeLevels, skips the entry whose levelKey is the parameter's, and expects level 1 and no event for the rest. I compare the keys as std::string rather than as pointers, because GoogleTest keeps its own copy of the parameter and two const char pointers are not a sound identity test. The level 1 is not a new assumption: the unwatched test already expects exactly that value for each of the three keys in turn after the same SetUp.

I leave the free-level flags of the other upgrades out of this helper. SetUp writes only the flag of the current parameter, so what the other two hold at that point depends on the scene and the upgrade panel, which I would have to check first. Levels and events already show whether a second upgrade was paid, and a check on an uncertain starting value would make the tests brittle for no gain.

I keep the existing assertions on the claimed upgrade as they are and call the helper beside them. Folding everything into one function that takes the expected key would need a special value for the case where no upgrade is raised, and the reader would have to follow that convention. With two separate statements, the test body still says directly what the claimed upgrade gets, and the helper says that the others get nothing.

The next gap is a claim that is replaced before it is settled. AdController documents rewardType as kept until the next claim overwrites it, so only the last claim should pay. The new test claims every upgrade in freeLevels, then claims the parameter's own type last, and settles once with GiveReward(true). For Ball_Count_Button_RW the expected outcome is BallCountLevel at 2, one RW_Ball_Count_Increment event, and both IncomeLevel and BallDamageLevel at 1. A hub that collected claims instead of replacing them would raise all three levels, and the helper would report the two extra ones.

The third hub case is a claim that no row answers. The lookup test already expects RewardTable::Find("Open_Row_RW") to be nullptr, and the table's header says that such a claim grants nothing. What remains untested here is the step from that null result through GiveReward(true). The new test makes the claim, settles it as watched, and expects level 1, the flag still false, no event, and the 7 coins from SetUp. It also checks that rewardType holds Open_Row_RW, since otherwise a claim that was silently ignored would satisfy the other expectations for the wrong reason.

On the lookup side, the small table shows that an earlier row shadows a later one: Find("Extra_Ball_RW", rows) gives &rows[1]. That alone does not show that order is the cause, because a third row that could never answer would give the same result. I therefore put rows[2] and rows[1] into a second table, exactFirst, in the opposite order. There the same claim gives &exactFirst[0], while My_Extra still falls through to &exactFirst[1]. The same two rows with different winners leave order as the explanation.

The shadowing rule matters most for the table the game actually uses, and here the lookup test on that table only asks for types it does not know. The header states that a row matching anywhere goes after the exact rows it would shadow, but that is only a comment until something enforces it. The new test walks RewardTable::Rows() and expects Find(row.type) to return the address of that same row for each exact row. If someone places a broad row too early, the exact row behind it becomes unreachable, and the failure prints its type.

I restrict that walk to Match::Exactly. For a row that matches anywhere, the header promises nothing about which of several broad rows should win for its own text, so an expectation there would go beyond the documented rule. I also assert first that the table is not empty, because a loop over an empty span would pass without checking anything. Comparing addresses relies on Rows() handing out the same storage on each call, which is probably a static array, since it returns a span.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use only calls that the neighbouring tests already make, plus Rows() and the match field, which the table's header declares. The two new grant tests run once for each of the three upgrades, which costs a few more scene builds. I accept that cost, because each run checks a different pair of unclaimed upgrades. The header comment also gains a sentence saying that grants are checked against the upgrades that were not claimed.

@@ -3,7 +3,8 @@
  * claim finds its row in a reward table. A grant takes two calls in order: ClaimRewarded names the
  * upgrade and GiveReward settles it, told whether the advert was watched to the end. The claim
  * stays in AdController::rewardType between and after them. The lookup tests need no world and
- * compare row addresses, in a small local table or in the game's own.
+ * compare row addresses, in a small local table or in the game's own. A claim pays for the one
+ * upgrade it names, so every grant test also looks at the upgrades that were not claimed.
  */
 #include "progress/RewardTable.h"
 
@@ -28,6 +29,14 @@
 // instead of raw bytes.
 void PrintTo(const FreeLevelCase& c, std::ostream* out) { *out << c.rewardType; }
 
+// The upgrades with a free level: each is claimed in turn while the others must stay as they are.
+constexpr FreeLevelCase freeLevels[] = {
+    {"Income_Button_RW", "IncomeLevel", "IncomeRWUpgrade", "RW_Income_Button_Increment"},
+    {"Ball_Count_Button_RW", "BallCountLevel", "BallCountRWUpgrade", "RW_Ball_Count_Increment"},
+    {"Ball_Damage_Button_RW", "BallDamageLevel", "BallDamageRWUpgrade",
+     "RW_Ball_Damage_Increment"},
+};
+
 class RewardGrants : public EconomyFixture, public testing::WithParamInterface<FreeLevelCase> {
 protected:
     void SetUp() override {
@@ -39,6 +48,15 @@
         prefs->SetBool(GetParam().freeFlagKey, false);  // a coin purchase opened the free level
         SetCoins(7);
     }
+
+    // The upgrades other than the parameter's keep their first level and report nothing.
+    void ExpectOthersUntouched() {
+        for (const FreeLevelCase& other : freeLevels) {
+            if (std::string(other.levelKey) == GetParam().levelKey) continue;
+            EXPECT_EQ(prefs->GetInt(other.levelKey), 1) << other.levelKey;
+            EXPECT_TRUE(Events(other.event).empty()) << other.event;
+        }
+    }
 };
 
 // A watched advert gives the claimed upgrade one level for no coins, uses up its free level and
@@ -49,6 +67,7 @@
     Hub().GiveReward(true);
 
     EXPECT_EQ(prefs->GetInt(c.levelKey), 2);
+    ExpectOthersUntouched();
     // Reading through a reopened store shows that the grant saved the flag and did not just set it
     // in memory.
     EXPECT_TRUE(scratch.Reopen()->GetBool(c.freeFlagKey)) << "saved";
@@ -70,16 +89,36 @@
     // The flag stays false, so the free level is still there for another advert.
     EXPECT_FALSE(prefs->GetBool(c.freeFlagKey));
     EXPECT_TRUE(Events(c.event).empty());
+    ExpectOthersUntouched();
+}
+
+// One claim is pending at a time: the advert pays for the last one made and not for those before.
+TEST_P(RewardGrants, ALaterClaimReplacesTheEarlierOnes) {
+    const FreeLevelCase& c = GetParam();
+    for (const FreeLevelCase& earlier : freeLevels) Hub().ClaimRewarded(earlier.rewardType);
+    Hub().ClaimRewarded(c.rewardType);
+    Hub().GiveReward(true);
+
+    EXPECT_EQ(prefs->GetInt(c.levelKey), 2);
+    EXPECT_EQ(Events(c.event).size(), 1u);
+    ExpectOthersUntouched();
+}
+
+TEST_P(RewardGrants, AWatchedAdvertForAnUnknownClaimGivesNothing) {
+    const FreeLevelCase& c = GetParam();
+    Hub().ClaimRewarded("Open_Row_RW");
+    Hub().GiveReward(true);
+
+    EXPECT_EQ(AdController::rewardType, "Open_Row_RW") << "the claim was made";
+    EXPECT_EQ(prefs->GetInt(c.levelKey), 1);
+    EXPECT_FALSE(prefs->GetBool(c.freeFlagKey));
+    EXPECT_TRUE(Events(c.event).empty());
+    EXPECT_EQ(Coins(), 7);
+    ExpectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FreeLevels, RewardGrants,
-    testing::Values(FreeLevelCase{"Income_Button_RW", "IncomeLevel", "IncomeRWUpgrade",
-                                  "RW_Income_Button_Increment"},
-                    FreeLevelCase{"Ball_Count_Button_RW", "BallCountLevel", "BallCountRWUpgrade",
-                                  "RW_Ball_Count_Increment"},
-                    FreeLevelCase{"Ball_Damage_Button_RW", "BallDamageLevel", "BallDamageRWUpgrade",
-                                  "RW_Ball_Damage_Increment"}),
+    FreeLevels, RewardGrants, testing::ValuesIn(freeLevels),
     [](const auto& info) { return std::string(info.param.rewardType); });
 
 void Nothing(ButtonHandler&, int) {}
@@ -99,6 +138,11 @@
     EXPECT_EQ(RewardTable::Find("My_Extra", rows), &rows[1]);
     EXPECT_EQ(RewardTable::Find("Spin", rows), nullptr) << "exact means the whole type";
     EXPECT_EQ(RewardTable::Find("", rows), nullptr);
+
+    // The same two rows the other way round: the exact row now takes its own claim.
+    constexpr RewardRow exactFirst[] = {rows[2], rows[1]};
+    EXPECT_EQ(RewardTable::Find("Extra_Ball_RW", exactFirst), &exactFirst[0]);
+    EXPECT_EQ(RewardTable::Find("My_Extra", exactFirst), &exactFirst[1]);
 }
 
 TEST(RewardTable, AnswersNoClaimOfATypeItDoesNotKnow) {
@@ -107,4 +151,13 @@
     EXPECT_EQ(RewardTable::Find("income_button_rw"), nullptr);
 }
 
+// A row that matches anywhere, placed too early, would make an exact row behind it unreachable.
+TEST(RewardTable, ReachesEveryExactRowOfTheGamesOwnTable) {
+    ASSERT_FALSE(RewardTable::Rows().empty());
+    for (const RewardRow& row : RewardTable::Rows()) {
+        if (row.match != RewardRow::Match::Exactly) continue;
+        EXPECT_EQ(RewardTable::Find(row.type), &row) << row.type;
+    }
+}
+
 }  // namespace
